The page-leaving display tests record what the stand-in server hears in a bare vector, and lookups hand out pointers into it. Those pointers stay valid only because each test reserves 1000 entries first. A test that omits this, or hears more, can read freed memory. The same scan of that vector is also written out by hand wherever a search must skip earlier requests. Make what a lookup returns safe however much is recorded, with no preparation by the test. Judge "answered before leaving" by recorded order, and keep every present scenario and check. Cover the record's behaviour with its own test.

The fixture keeps a `std::vector<Event> events_` that the server's threads append to under `mu_`, and the test reads it from the main thread. `Heard` takes the lock, scans for a text prefix and returns `&e`, a pointer into the vector. The lock is released when `Heard` returns, so every later use of `answered->at` or `Heard("/error")->what` reads vector storage without it.

That is only sound while the vector never reallocates. The comment beside `events_` says as much with its word "reserved", and each of the three tests opens with `events_.reserve(1000)`. The rule lives in the tests and not in the fixture, so nothing enforces it. A fourth test written without that line would compile, and it would probably pass most of the time.

Take a concrete case. With a capacity of exactly 1000, the 1001st event makes `push_back` reallocate, and an `Event*` obtained earlier then points to freed memory. Without the reserve the same thing can happen after a handful of events, because the vector grows from nothing. The trigger would be a request arriving between the lookup and the read, which makes the failure intermittent and hard to attribute.

The second awkwardness is in the test that tries every way of leaving. `Heard` always searches from the start, but that test must ignore requests made while the page was loading. For the case where the driver asks for the page again, `/status item_content` is also the request that normally loads the content. So the test takes the size under the lock in an immediately invoked lambda, scans from there inside `LoopUntil`, and later scans once more to obtain `left`. The fixture's mutex and indexing have leaked into the scenario.

I want one small type that owns both the events and their mutex. `EventLog` offers `Add`, `Clear`, `Count`, `First` and `Text`, and every one of them takes the lock itself. `First` returns a `std::optional<Event>` by value, so what the test holds is its own copy. Growth or clearing of the log can no longer affect it, and the reserve calls lose their purpose.

I considered keeping the pointers and moving the reserve into `SetUp`. That would remove the repetition, but the limit of 1000 would remain, and so would the unlocked reads. A `std::deque` would keep references valid across `push_back`, yet `ShowItem` clears the container, so a pointer held across that call would still dangle. Copying a short string per lookup costs nothing that matters beside a server that sleeps for a second.

`First` takes an optional starting position, which is what the hand-written scans need. Suppose the log holds `/status item_content` at position 0 and `/status item_loaded` at position 1 when the test calls `Count`, which gives 2. A search from 0 finds the old request at once, while a search from 2 finds nothing until the page asks again. The present scans behave the same way, but they spell it out twice.

With a position available in each `Event`, the timestamp is no longer needed. Today the test checks `EXPECT_LE(answered->at, left->at)`, and both times are taken under the same mutex immediately before the insertion. The order of insertion is therefore the order of the times, except that two equal readings of the clock would satisfy `EXPECT_LE` in either order. Comparing positions with `EXPECT_LT` has no such tie, because two different events never share a position.

As an example, if the answer is recorded at position 4 and `/navigate next` at position 5, both versions pass. If the two are swapped, the present check fails whenever the clock readings differ, and the new one fails always. The check becomes slightly stricter and no weaker. `Clock` then has no remaining use and goes, while the chrono literals stay for the one-second delay.

Waiting is the other repeated pattern: a `LoopUntil` around a lambda that compares `Heard` with `nullptr`. I put this into the fixture as `Await`, which runs the main loop until `First` finds something and returns that event, or an empty optional when the time is up. It keeps the default limit of `LoopUntil`, so no test waits longer or shorter than before. The caller asserts `has_value()` and then has the event in hand without a second lookup.

`failAnswers_` also sits under `mu_` today, because the server thread reads it and the test sets it. Once the log has its own mutex, keeping a second one just for a flag would be excessive, so I make the flag a `std::atomic<bool>`. In the handler, the failure check and the recording of the answer no longer share one critical section. That is harmless, since the flag is set once, before the item page is loaded, and is not changed afterwards in that test.

The order in the handler must stay exactly as it is. A typed answer is recorded as `answered` after the delay and before the reply is filled in, so a page that really waits for the reply cannot send its leaving request earlier than that entry. Requests for `/driver_resource/` remain unrecorded, and the recorded texts keep their form, because the prefixes in the tests and the full error text depend on them.

Member order matters as well. The log has to be declared before `server_`, as `events_` is now, so that the server is destroyed first and no handler thread can touch a dead log. The handler captures `this` and reaches the log through the fixture, so nothing else in its wiring changes. I also print the recorded events when the item page never reports itself loaded, or when the `/typed` request never arrives, since those two waits currently fail without saying what was heard.

The log now carries the guarantee the scenarios rely on, so it deserves a test that needs no browser. It should look up an event, add 2000 more, clear the log, and then check that the copy still has position 1 and its text. It should also show that a search from `before` finds nothing at first and then finds the new entry at position 2, even though the same text stands at position 0. The three scenarios keep their scripts, their expected requests and their error text.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,13 +27,47 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
-
 
 // What the stand-in heard: each request as it arrived, and each typed answer once answered.
 struct Event {
+  size_t position;  // in the log, from 0
   std::string what;
-  Clock::time_point at;
+};
+
+// The events in the order they came. The server's threads add them; the test looks them up and
+// gets copies, so what it found stays as it was while more come in.
+class EventLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.push_back(what);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.clear();
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return events_.size();
+  }
+  // The first event at or after from whose text begins with what; empty when there is none.
+  std::optional<Event> First(const std::string& what, size_t from = 0) const {
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = from; i < events_.size(); ++i)
+      if (events_[i].rfind(what, 0) == 0) return Event{i, events_[i]};
+    return std::nullopt;
+  }
+  // Every event on a line of its own, for the message of a failed check.
+  std::string Text() const {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string all;
+    for (const std::string& what : events_) all += what + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
 };
 
 class PageLeaving : public ::testing::Test {
@@ -60,44 +96,33 @@
     // The page before is gone first, whatever it still meant to do.
     const std::string blank = Url("/blank?n=" + std::to_string(++shown_));
     ASSERT_TRUE(ShowPage(*form_, *loads_, blank));
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      events_.clear();
-    }
+    events_.Clear();
     form_->NavigateTo(Url("/navigate?command=startexam"));
-    ASSERT_TRUE(LoopUntil([&] { return Heard("/status item_loaded") != nullptr; }));
-  }
-  // The first event whose text begins with what; null when there is none.
-  const Event* Heard(const std::string& what) {
-    std::lock_guard<std::mutex> g(mu_);
-    for (const Event& e : events_)
-      if (e.what.rfind(what, 0) == 0) return &e;
-    return nullptr;
-  }
-  std::string Events() {
-    std::lock_guard<std::mutex> g(mu_);
-    std::string all;
-    for (const Event& e : events_) all += e.what + "\n";
-    return all;
-  }
-
-  std::mutex mu_;
+    ASSERT_TRUE(Await("/status item_loaded").has_value()) << events_.Text();
+  }
+  // Runs the main loop until the log has such an event (EventLog::First); empty when the time is up.
+  std::optional<Event> Await(const std::string& what, size_t from = 0) {
+    std::optional<Event> event;
+    LoopUntil([&] {
+      event = events_.First(what, from);
+      return event.has_value();
+    });
+    return event;
+  }
+
   std::string page_, content_;
-  bool failAnswers_ = false;
-  std::vector<Event> events_;  // never shrinks while a test reads pointers into it: reserved
+  std::atomic<bool> failAnswers_{false};
+  EventLog events_;
   TCommandServer server_{[this](const HttpRequest& r, HttpAnswer& a) {
     const std::string command = r.Param("command");
     std::string text;
     for (const auto& [name, value] : r.params)
       if (name == "P1") text = value;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (r.path.rfind("/driver_resource/", 0) != 0) {
-        std::string what = r.path + " " + command;
-        if (r.path == "/error") what += r.Param("text");
-        if (command == "answer_item") what += " " + text;
-        events_.push_back({what, Clock::now()});
-      }
+    if (r.path.rfind("/driver_resource/", 0) != 0) {
+      std::string what = r.path + " " + command;
+      if (r.path == "/error") what += r.Param("text");
+      if (command == "answer_item") what += " " + text;
+      events_.Add(what);
     }
     if (r.path.rfind("/driver_resource/", 0) == 0) {
       const std::string name = r.path.substr(17);
@@ -106,14 +131,13 @@
                                                                                          : "text/html");
     } else if (r.path == "/status" && command == "answer_item") {
       std::this_thread::sleep_for(1000ms);
-      std::lock_guard<std::mutex> g(mu_);
       if (failAnswers_) {
         a.status = 500;
         a.SetText("<html><body><div class=\"message\">status request failed: answer_item: the disk is full</div>"
                   "</body></html>");
         return;
       }
-      events_.push_back({"answered " + text, Clock::now()});
+      events_.Add("answered " + text);
       a.SetText("<AnswerStatus/>", "text/xml");
     } else if (r.path == "/status" && command == "item_content") {
       a.SetText(content_);
@@ -145,8 +169,26 @@
          " t.dispatchEvent(new Event('input', { bubbles: true })); }); " + leave + "; })()";
 }
 
+// The log itself: a found event is kept while more come in and after the log is cleared, and a
+// search from a position passes over what came before it.
+TEST(PageLeavingEvents, AFoundEventIsKeptAndASearchStartsWhereItIsTold) {
+  EventLog log;
+  log.Add("/status item_content");
+  log.Add("answered typed");
+  const size_t before = log.Count();
+  const std::optional<Event> answered = log.First("answered typed");
+  EXPECT_FALSE(log.First("/status item_content", before).has_value());
+  for (int i = 0; i < 2000; ++i) log.Add("/status item_content");
+  const std::optional<Event> again = log.First("/status item_content", before);
+  log.Clear();
+  ASSERT_TRUE(answered.has_value() && again.has_value());
+  EXPECT_EQ(answered->position, 1u);
+  EXPECT_EQ(answered->what, "answered typed");
+  EXPECT_EQ(again->position, 2u);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(PageLeaving, EveryWayOfLeavingWaitsForTheTypedAnswersReply) {
-  events_.reserve(1000);
   struct Way {
     const char* what;
     std::string leave;   // script
@@ -168,57 +210,42 @@
     SCOPED_TRACE(way.what);
     const std::string typed = "typed " + std::to_string(++n);
     ShowItem();
-    const size_t before = [&] {
-      std::lock_guard<std::mutex> g(mu_);
-      return events_.size();
-    }();
+    const size_t before = events_.Count();
     form_->RunScript(TypeThen(typed, way.leave));
-    ASSERT_TRUE(LoopUntil([&] {
-      std::lock_guard<std::mutex> g(mu_);
-      for (size_t i = before; i < events_.size(); ++i)
-        if (events_[i].what.rfind(way.heard, 0) == 0) return true;
-      return false;
-    })) << Events();
-    const Event* answered = Heard("answered " + typed);
-    ASSERT_NE(answered, nullptr) << Events();
-    const Event* left = nullptr;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (size_t i = before; i < events_.size() && !left; ++i)
-        if (events_[i].what.rfind(way.heard, 0) == 0) left = &events_[i];
-    }
-    EXPECT_LE(answered->at, left->at) << "the page left before its answer was answered\n" << Events();
-    EXPECT_EQ(Heard("/error"), nullptr) << Events();
+    const std::optional<Event> left = Await(way.heard, before);
+    ASSERT_TRUE(left.has_value()) << events_.Text();
+    const std::optional<Event> answered = events_.First("answered " + typed);
+    ASSERT_TRUE(answered.has_value()) << events_.Text();
+    EXPECT_LT(answered->position, left->position) << "the page left before its answer was answered\n"
+                                                  << events_.Text();
+    EXPECT_FALSE(events_.First("/error").has_value()) << events_.Text();
   }
 }
 
 // A page the driver replaces (its own navigation) still sends what was typed, and the request
 // that the navigation cuts off is no error.
 TEST_F(PageLeaving, TheDriversOwnNavigationSendsTheTypedTextAndIsNoError) {
-  events_.reserve(1000);
   ShowItem();
   form_->RunScript(TypeThen("first", ""));
-  ASSERT_TRUE(LoopUntil([&] { return Heard("/status answer_item first") != nullptr; }));  // sent after 800 ms
+  ASSERT_TRUE(Await("/status answer_item first").has_value());  // sent after 800 ms
   form_->RunScript(TypeThen("first and more", "fetch('/typed')"));
-  ASSERT_TRUE(LoopUntil([&] { return Heard("/typed") != nullptr; }));
+  ASSERT_TRUE(Await("/typed").has_value()) << events_.Text();
   form_->NavigateTo(Url("/navigate?command=dayexpired"));  // while "first" is still being answered
-  ASSERT_TRUE(LoopUntil([&] { return Heard("/status answer_item first and more") != nullptr; })) << Events();
+  ASSERT_TRUE(Await("/status answer_item first and more").has_value()) << events_.Text();
   LoopFor(1500);  // the first answer's reply comes in after the page has gone
-  EXPECT_EQ(Heard("/error"), nullptr) << Events();
+  EXPECT_FALSE(events_.First("/error").has_value()) << events_.Text();
 }
 
 TEST_F(PageLeaving, AFailedAnswerShowsTheErrorPageWithItsReason) {
-  events_.reserve(1000);
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    failAnswers_ = true;
-  }
+  failAnswers_ = true;
   ShowItem();
   form_->RunScript(TypeThen("lost", "document.getElementById('btnNext').click()"));
-  ASSERT_TRUE(LoopUntil([&] { return Heard("/error") != nullptr; })) << Events();
-  EXPECT_EQ(Heard("/error")->what,
+  const std::optional<Event> error = Await("/error");
+  ASSERT_TRUE(error.has_value()) << events_.Text();
+  EXPECT_EQ(error->what,
             "/error /status answer_item answered 500: status request failed: answer_item: the disk is full");
-  EXPECT_EQ(Heard("/navigate next"), nullptr) << "the page does not move on after a failed answer\n" << Events();
+  EXPECT_FALSE(events_.First("/navigate next").has_value())
+      << "the page does not move on after a failed answer\n" << events_.Text();
 }
 
 }  // namespace
